Reading a record back misjudges its text in both directions. A read that fails is taken for the end of the file, so a record that could only be read in part counts as complete. A number with a NUL byte behind it is accepted and the rest of the word dropped, and hexadecimal numbers are accepted although records are written in decimal. Conversely, a subnormal value that we write ourselves may be refused, and an enormous time is written with digits missing.

Damaged lines, including any non-comment line holding a NUL byte, and failed reads should be refused with an error. Finite numbers and times we write should read back.

The most serious of these faults is in `RecordReader::nextLine`. Its loop calls `std::fgetc` until it gets a newline or `EOF`, and then treats `EOF` with an empty `line` as a clean end of file: it returns false with `error` empty. But `fgetc` returns `EOF` for two different reasons, the end of the file and a failed read, and nothing here asks `std::ferror` which one it was.

Callers rely on that distinction. The match code decides that a log is finished with `!reader.nextLine(line, error) && error.empty()`, and the replay simply loops while `nextLine` returns true. If the disk or a network mount fails exactly between two lines, both see an ordinary end, and a partly read record passes for a whole one. If the failure falls inside a line, the message is "the line is cut short", which blames the text for a fault of the medium.

A concrete case on Linux is a directory opened with `fopen` for reading. The open succeeds and the first read fails. Under the present lines `nextLine` returns false with no error, and `readHeader` fills in "the record is empty". With the change the first call returns false with "the line cannot be read", and `readHeader` passes that on, because it supplies its own text only when `error` is empty.

I want the three outcomes of reading a line to be explicit, so a small helper `readLine` reports a `LineEnd`: a newline, the end of the file, or a failure. `nextLine` then decides what each means. I could test `ferror` inside `nextLine` at both places where `c == EOF` is examined, but the distinction would then be made twice. The helper keeps the existing cap: characters are stored while `line.size() <= LONGEST_LINE`, so an overlong line still ends up one character over the limit and is still recognised as too long.

The line count needs a decision for failures. `lines` is incremented before the cut-short error today, so that `lineNumber` names the offending line. A failure should behave the same way, even when it happens before the first character of a line, because the line that could not be read is the next one. Only the clean end leaves the counter alone, as it does now.

The second fault is in `readNumber`. It accepts a word when `*end == '\0'`, which is meant to say that nothing is left over. A `std::string` can hold NUL bytes, however, and `strtod` stops at the first one. For a word made of `0.016`, a NUL byte and `junk`, `end` points at the embedded NUL, the test passes, and the value is 0.016 with the tail silently ignored. Comparing `end` with `word.c_str() + word.size()` tests what the comment claims: here `end` is 5 characters in and the word has 10, so it is refused.

Such bytes are a realistic kind of damage, since a file system can leave zero-filled stretches in a file after a crash. For lines from a file I also want `nextLine` to refuse them directly, with "the line holds a NUL byte". Otherwise the refusal would come from a field error that quotes the word, and such a message is cut at the NUL as soon as it is printed through `%s`. The check in `readNumber` is still needed, because the network protocol passes received bytes to `parseEvent`, apparently without a `RecordReader` in between.

I place the NUL test after the skipping of blank and `#` lines. A comment carries no data, so a stray byte in it harms nothing and it is still passed over. The length test stays ahead of it, so a long run of zero bytes that ends in a newline is reported as too long, as it is today.

`strtod` also reads hexadecimal notation, so `0x10` is accepted as 16. `number` writes with `%.17g` and never produces that form for a finite value. No decimal number contains an `x`, so refusing a word with `x` or `X` in it is sufficient. I considered checking the complete decimal grammar by hand, but that would duplicate what `strtod` already does, and a fixed decimal point could disagree with `strtod` if the process ever changed its numeric locale. Signs, exponents and forms such as `.5` stay as they are.

The opposite fault is the `errno != ERANGE` condition. The C standard lets `strtod` set `ERANGE` on underflow, and glibc does so for an inexact subnormal result even though the returned double is the correct one. An aim of 1e-310 degrees is finite, and `number` writes it with enough digits, yet reading that text back fails there. This contradicts the comment above `number`, which promises that a written record replays to the same bits. Such angles are rare, but a single one makes the whole record unreadable.

Dropping the `ERANGE` test altogether would go too far, because `1e-400` would then read as 0, which is not the number in the text. The new condition refuses `ERANGE` only when the value came out as zero. Overflow needs no separate test: `strtod` returns an infinity for `1e400`, and `std::isfinite` refuses it as before. So `1e-310` is accepted, while `1e-400` and `1e400` remain refused.

The last fault is on the writing side, in the time. `formatEvent` prints ` at=%.3f` into 32 characters, and `%.3f` spells out every digit before the decimal point. For a time of 1e30 seconds the text needs 39 characters, so `snprintf` cuts it after 27 digits, and what remains reads back as roughly 1e26. No real game lasts that long, but `readNumber` sets no upper limit on a finite value, so an event that was accepted once could be written again with another time.

A larger buffer is not a good answer, because the longest finite double has 309 digits before the point and the line would then exceed `LONGEST_LINE`, which is 200. Instead I look at the length that `snprintf` returns and fall back to `number` when the text does not fit. 1e30 then becomes `1e+30`, which reads back exactly. Ordinary times keep their three decimals, so a time of 1.5 is still written as `1.500` and existing records do not change their form.

Tests should pin down both directions. For `parseEvent`, an aim with an embedded NUL, `aim 0x10`, `aim 1e-400` and `aim 1e400` are refused, while a formatted aim of 1e-310 comes back as the identical double, and so does a time of 1e30. For the reader, a failed read gives a non-empty `error` and counts its line, a clean end gives an empty one, a NUL in an event line is refused, and a NUL in a comment is passed over. The failing read can use a directory where the platform allows opening one, so it probably belongs behind a platform condition.

@@ -37,24 +37,35 @@
 }
 
 // With %.17g there are enough significant digits for strtod to read back the identical double, so
-// a written record replays to the same bits.
+// a written record replays to the same bits. That includes the subnormal values, which readNumber
+// accepts even where strtod reports ERANGE for them.
 std::string number(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
 }
 
-// A whole word as a finite double, with nothing left over.
+// A whole word as a finite double in decimal notation, with nothing left over.
 bool readNumber(const std::string& word, double& value) {
-    if (word.empty()) return false;
+    // strtod also reads hexadecimal numbers such as 0x10, which number never writes. No decimal
+    // number holds an 'x', so one anywhere in the word is enough to refuse it.
+    if (word.empty() || word.find_first_of("xX") != std::string::npos) return false;
+    const char* const begin = word.c_str();
     char* end = nullptr;
     // errno is cleared first so that an ERANGE left behind by an earlier call is not taken as this
     // call's.
     errno = 0;
-    value = std::strtod(word.c_str(), &end);
-    // The value is refused when characters are left over (for '1.5x', end stops at 'x'), when it
-    // is out of range, or when it is inf or nan, all of which strtod would otherwise return.
-    return *end == '\0' && errno != ERANGE && std::isfinite(value);
+    value = std::strtod(begin, &end);
+    // The word is refused when characters are left over (for '1.5?', end stops at '?'). end is
+    // compared with the end of the word and not tested for '\0', because a damaged word can hold
+    // a NUL byte with more text behind it.
+    if (end != begin + word.size()) return false;
+    // This refuses inf and nan, and also a number too large for a double, for which strtod returns
+    // an infinity.
+    if (!std::isfinite(value)) return false;
+    // Some libraries set ERANGE for a subnormal result too, although it is the right double. Only
+    // a number so small that it came out as zero has really been lost.
+    return errno != ERANGE || value != 0.0;
 }
 
 bool readWhole(const std::string& word, long long low, long long high, long long& value) {
@@ -161,10 +172,37 @@
     default: return "";
     }
 }
+
+// An event's time as formatEvent writes it: seconds with three decimals.
+std::string seconds(double at) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.3f", at);
+    // %.3f spells out every digit before the point. A time with too many of them would be cut to
+    // fit and read back as another time, so it is written with an exponent instead.
+    if (length < 0 || std::size_t(length) >= sizeof text) return number(at);
+    return text;
+}
+
+// What stopped the reading of a line.
+enum class LineEnd { Newline, EndOfFile, Failed };
+
+// Reads the text up to the next newline into `line`. Of a line that is too long, one character
+// more than LONGEST_LINE is kept, which is enough for the caller to recognise it.
+LineEnd readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c = 0;
+    while ((c = std::fgetc(file)) != EOF && c != '\n')
+        if (line.size() <= LONGEST_LINE) line += char(c);
+    if (c == '\n') return LineEnd::Newline;
+    // fgetc returns EOF both at the end of the file and when a read fails; only ferror tells the
+    // two apart.
+    return std::ferror(file) ? LineEnd::Failed : LineEnd::EndOfFile;
+}
 } // namespace
 
 // The fields are written in the order readFields expects, so parsing a formatted event gives back
-// its kind and fields. The time, however, keeps only milliseconds.
+// its kind and fields. The time, however, is rounded to milliseconds, unless it is too long to be
+// written with decimals.
 std::string formatEvent(const RecordEvent& e) {
     std::string line = nameOf(e.kind);
     switch (e.kind) {
@@ -188,11 +226,7 @@
     default: line += " " + number(e.value); break;
     }
     // The time is written only when it is set; the default of -1 leaves it off.
-    if (e.at >= 0.0) {
-        char at[32];
-        std::snprintf(at, sizeof at, " at=%.3f", e.at);
-        line += at;
-    }
+    if (e.at >= 0.0) line += " at=" + seconds(e.at);
     return line;
 }
 
@@ -223,28 +257,33 @@
 bool RecordReader::nextLine(std::string& line, std::string& error) {
     error.clear();
     for (;;) {
-        line.clear();
-        int c = 0;
-        while ((c = std::fgetc(file)) != EOF && c != '\n')
-            if (line.size() <= LONGEST_LINE) line += char(c);
-        // This is a clean end of file: nothing has been read since the last newline, so the result
-        // is false with `error` empty.
-        if (c == EOF && line.empty()) return false;
+        const LineEnd end = readLine(file, line);
+        // This is a clean end of file: no read has failed and nothing has been read since the last
+        // newline, so the result is false with `error` empty.
+        if (end == LineEnd::EndOfFile && line.empty()) return false;
         ++lines;
-        // lines was counted first, so lineNumber names the offending line when text ends without a
-        // newline.
-        if (c == EOF) return error = "the line is cut short", false;
+        // lines was counted first, so lineNumber names the offending line when a read fails or
+        // when text ends without a newline. A failed read is an error even before the line's first
+        // character; otherwise the part read so far would pass for the whole record.
+        if (end == LineEnd::Failed) return error = "the line cannot be read", false;
+        if (end == LineEnd::EndOfFile) return error = "the line is cut short", false;
         if (line.size() > LONGEST_LINE) return error = "the line is too long", false;
         // Blank, whitespace-only and '#' lines are skipped, but they still count toward lines, so
         // lineNumber matches the file.
         const std::size_t first = line.find_first_not_of(" \t\r");
-        if (first != std::string::npos && line[first] != '#') return true;
+        if (first == std::string::npos || line[first] == '#') continue;
+        // No line is written with a NUL byte, so one is a sign of damage. It is refused here
+        // because a later message that quotes the word would be cut at the NUL when printed.
+        if (line.find('\0') != std::string::npos)
+            return error = "the line holds a NUL byte", false;
+        return true;
     }
 }
 
 bool RecordReader::readHeader(std::string& error) {
     std::string line;
     if (!nextLine(line, error)) {
+        // Only a clean end of file leaves `error` empty; a failed read has set its own message.
         if (error.empty()) error = "the record is empty";
         return false;
     }
